When the inputs of a run cannot be used, the error names the first problem alone. Someone with a long list has to mend one empty line, start again, and only then learn of the next one or of an unreadable folder. Gathering should go on past a problem and report what it meets together, one to a line in the order found, with a limit so that a wrong file given as a list does not flood the terminal. A folder problem that comes from a list should also name the list and line. A single problem must still yield no files.

Gathering is built around a `bool` that travels upwards. `Fail` stores its message in `error_` and returns false, and `AddList`, `AddPath` and `Walk` each hand that false on to their caller. `GatherFiles` returns `std::nullopt` as soon as `gatherer.Add(input)` is false. There is one string for the error and one way out, so whatever comes after the first problem is never looked at.

That is awkward for lists in particular, because they are often long and made by hand or by a script. If a list has an empty line near the top and a folder name further down, the first run reports the empty line and the second run reports the folder. These problems are independent of each other: an empty line 2 says nothing about line 3, and an unreadable folder says nothing about the next input. So nothing in the parsing forces the early stop.

There is a second gap that matters more once several problems appear together. The messages for an empty name and for a NUL byte start with `where`, which holds the list and the line number. A folder taken from a list goes through `AddPath(name)`, which does not know about `where`, so its message names the folder alone. The user then has to search the list for that name, and a subfolder that fails during a walk does not appear in the list at all.

I want problems to be data that is collected, and not a reason to return. A small `Problems` class keeps the text and a count, and `Gatherer` owns one in place of the reference to the caller's string. `AddList`, `AddPath` and `Walk` become `void`, since they no longer have a verdict to pass on. `ReadList` keeps its `bool`, because `Add` still has to know whether there are bytes to parse.

The smaller alternative is to keep the `bool` results and let `Fail` append to `error_`. Each caller would then have to ignore the false or combine it with later results, and a single forgotten early return would bring the old behaviour back unnoticed. Appending straight to the caller's string also mixes collecting with formatting, and the limit on the number of shown problems would have no natural place. Removing the return values makes the compiler point at each spot that still relies on them.

A limit is necessary. If somebody passes a file with thousands of blank lines as the list, each blank line is a problem of its own. The same happens when a shell pattern expands to many folders and `--recursive` is missing. I show the first 20 problems and count the rest, so the text stays bounded however bad the input is. The limit applies to the whole run and not to each input, because in the shell pattern case each folder is a separate input and a limit per input would not help.

Take a list `pics.txt` holding `a.jpg`, an empty line, `photos` and another empty line, where `photos` is a folder and `--recursive` is off. Today the error is `pics.txt: line 2 is empty`, and lines 3 and 4 are not examined. With the new code the error has three lines: `pics.txt: line 2 is empty`, then `pics.txt: line 3: photos: is a folder (--recursive takes the pictures inside it)`, then `pics.txt: line 4 is empty`. If the list consists of 25 empty lines, the text names lines 1 to 20 and ends with `and 5 more`.

A run with exactly one problem should read as it does now, apart from the added list and line for a folder. `Problems::Text` therefore returns the bare message without a heading or a count when there is one. For a folder given on the command line the prefix is empty, so `photos: is a folder (--recursive takes the pictures inside it)` stays the same. The problem that is reported alone today also remains the first line of the longer text, because the inputs are still visited in the same order.

The contract of `GatherFiles` has to hold as well: it gives either the complete list or `std::nullopt` with `error` set. While gathering goes on, `files_` may fill up with good paths although a problem is already known. These must not leak out as a partial result, since a batch would then quietly run over fewer pictures than were asked for. So the check for problems comes after the loop over the inputs and before `TakeFiles`, and the shard filter is not reached in that case.

`Walk` needs some care about what going on means. When `fs::canonical` fails or the folder cannot be listed completely, that folder is reported and left, and its siblings still get their turn. I do not descend into the entries that were read before a listing broke off, because the folder itself has to be put right first. The identity goes into `walked_` before the listing starts, so an unreadable folder that is reached a second time through a link is reported once.

The price is time when a run is going to fail anyway. Today a bad first input ends the gathering at once, whereas now the remaining folders are still walked and a list on standard input is still read. I accept that, because a run with good inputs does exactly this work in any case. Stopping once the limit is reached would save some of it, but then the final count would be wrong.

Paths that do not exist are not problems here and should not become any. `AddPath` keeps everything that is not a folder, and the header promises that a missing path fails at its own turn. Similarly, an entry inside a folder whose status cannot be read is still passed over. Collecting problems is about those that already stop a run, and it should not widen what counts as one.

The signature of `GatherFiles` does not change, so the call in `cli/batch.cpp` compiles as it is. The error string can now contain newlines. The caller probably prints it as it stands, but it still has to be checked that any program name put in front of it reads well when more lines follow. The header comment, which says that the error names the list, line or folder, remains true.

Tests should pin down the three-line example with its exact text and order, and a single empty line giving the one-line message. They should also check that two bad inputs on the command line are both named, and that a good file next to a bad list still gives `std::nullopt`. The limit deserves both sides of its edge: 20 empty lines give no closing count, and 21 end with `and 1 more`. An unreadable subfolder is harder to test portably, because root can read it regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Expands the inputs of a run into one flat list of file paths. GatherFiles feeds each input in
  * turn to a Gatherer, where a list becomes a series of paths and a folder becomes a sorted walk;
- * all of them append to the same files_, so the order of the inputs carries through. A false from
- * any step means that error_ is set, and the whole gathering stops there. The shard filter comes
+ * all of them append to the same files_, so the order of the inputs carries through. What is wrong
+ * with an input goes to problems_ and the gathering goes on, so one run names the problems of all
+ * the inputs; a single one is enough for GatherFiles to give no files. The shard filter comes
  * last, on the finished list.
  */
 #include "file_list.h"
@@ -62,6 +63,34 @@
     });
 }
 
+// What is wrong with the inputs, in the order it is found. GatherFiles makes one error text of
+// it, so a run that cannot start names more than the first thing to mend.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        // Past the limit they are only counted: a wrong file taken for a list can hold a problem
+        // in every line.
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single problem gives its own text and nothing else; several stand one to a line.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // Enough to mend a list by, and few enough to fit on a screen.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Our paths are UTF-8 everywhere; the file system library wants them said so on Windows.
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -74,29 +103,32 @@
 
 class Gatherer {
 public:
-    Gatherer(const BatchOptions& options, std::string& error) : options_(options), error_(error) {}
-
-    bool Add(const Input& input) {
-        if (input.kind == Input::Kind::kPath) return AddPath(input.value);
+    explicit Gatherer(const BatchOptions& options) : options_(options) {}
+
+    // Takes what can be used of the input; what is wrong with it goes to problems().
+    void Add(const Input& input) {
+        if (input.kind == Input::Kind::kPath) {
+            AddPath(input.value, "");
+            return;
+        }
         std::vector<std::uint8_t> bytes;
-        if (!ReadList(input.value, bytes)) return false;
-        return AddList(input.value == "-" ? "standard input" : input.value, bytes);
-    }
+        if (ReadList(input.value, bytes))
+            AddList(input.value == "-" ? "standard input" : input.value, bytes);
+    }
+
+    const Problems& problems() const { return problems_; }
 
     std::vector<std::string> TakeFiles() { return std::move(files_); }
 
 private:
-    bool Fail(std::string message) {
-        error_ = std::move(message);
-        return false;
-    }
-
+    // False, with the problem noted, for a list that cannot be read; `bytes` is then of no use.
     bool ReadList(const std::string& name, std::vector<std::uint8_t>& bytes) {
         if (name != "-") {
             try {
                 ReadWholeFile(name, bytes);
             } catch (const Error& error) {
-                return Fail(name + ": " + error.message());
+                problems_.Add(name + ": " + error.message());
+                return false;
             }
             return true;
         }
@@ -107,11 +139,16 @@
             // A short count means the end or a read error; ferror below tells which.
             if (n < sizeof chunk) break;
         }
-        if (std::ferror(stdin)) return Fail("standard input: cannot be read");
+        if (std::ferror(stdin)) {
+            problems_.Add("standard input: cannot be read");
+            return false;
+        }
         return true;
     }
 
-    bool AddList(const std::string& list, const std::vector<std::uint8_t>& bytes) {
+    // Adds the names of a list. A bad one is noted with its place, and the names after it still
+    // get their turn.
+    void AddList(const std::string& list, const std::vector<std::uint8_t>& bytes) {
         const char end = options_.null_separated ? '\0' : '\n';
         const char* unit = options_.null_separated ? "name " : "line ";
         std::size_t number = 0;
@@ -121,18 +158,21 @@
                                         static_cast<std::uint8_t>(end));
             const std::string name(bytes.begin() + static_cast<long>(at), stop);
             const std::string where = list + ": " + unit + std::to_string(number);
-            if (name.empty()) return Fail(where + " is empty");
-            if (name.find('\0') != std::string::npos)
-                return Fail(where + " holds a NUL byte (-0 reads NUL-separated names)");
-            if (!AddPath(name)) return false;
+            if (name.empty())
+                problems_.Add(where + " is empty");
+            else if (name.find('\0') != std::string::npos)
+                problems_.Add(where + " holds a NUL byte (-0 reads NUL-separated names)");
+            else
+                AddPath(name, where + ": ");
             // Step over the separator. When none was found, this lands one past the size and the
             // loop ends.
             at = static_cast<std::size_t>(stop - bytes.begin()) + 1;
         }
-        return true;
-    }
-
-    bool AddPath(const std::string& path) {
+    }
+
+    // `prefix` goes in front of any problem with the path: the list and line that named it, or
+    // nothing for a path from the command line.
+    void AddPath(const std::string& path, const std::string& prefix) {
         std::error_code ec;
         // The overload with an error code does not throw, so a missing path simply counts as not a
         // folder.
@@ -140,22 +180,28 @@
         if (!fs::is_directory(status)) {
             // Missing, a file, or anything else: it is the file's turn that tells.
             files_.push_back(path);
-            return true;
-        }
-        if (!options_.recursive)
-            return Fail(path + ": is a folder (--recursive takes the pictures inside it)");
-        return Walk(PathOf(path));
+        } else if (options_.recursive) {
+            Walk(PathOf(path), prefix);
+        } else {
+            problems_.Add(prefix + path +
+                          ": is a folder (--recursive takes the pictures inside it)");
+        }
     }
 
     // Adds the matching pictures of a folder and its subfolders, depth first. Folders are told
     // apart by canonical path, and walked_ lasts for the whole run, so the check holds across
-    // inputs too.
-    bool Walk(const fs::path& folder) {
+    // inputs too. A folder that cannot be listed is noted, with `prefix` as in AddPath, and left;
+    // the walk goes on with the folders beside it.
+    void Walk(const fs::path& folder, const std::string& prefix) {
         std::error_code ec;
         const fs::path identity = fs::canonical(folder, ec);
-        if (ec) return Fail(Utf8Of(folder) + ": " + ec.message());
-        // A link back up the tree (or a folder given twice) would walk the same files again.
-        if (!walked_.insert(identity).second) return true;
+        if (ec) {
+            problems_.Add(prefix + Utf8Of(folder) + ": " + ec.message());
+            return;
+        }
+        // A link back up the tree (or a folder given twice) would walk the same files again, or
+        // note the same problem again.
+        if (!walked_.insert(identity).second) return;
 
         struct Entry {
             std::string name;
@@ -167,7 +213,10 @@
             entries.push_back({Utf8Of(it->path().filename()), it->path()});
         // Covers both a failed open and a failed step, since either one ends the loop above with
         // ec set.
-        if (ec) return Fail(Utf8Of(folder) + ": " + ec.message());
+        if (ec) {
+            problems_.Add(prefix + Utf8Of(folder) + ": " + ec.message());
+            return;
+        }
         // The system lists a folder in no fixed order. Names compare by byte, so "B.jpg" comes
         // before "a.jpg".
         std::ranges::sort(entries, {}, &Entry::name);
@@ -177,16 +226,15 @@
             // cannot be read is neither kind and is passed over.
             const fs::file_status status = fs::status(entry.path, ec);
             if (fs::is_directory(status)) {
-                if (!Walk(entry.path)) return false;
+                Walk(entry.path, prefix);
             } else if (fs::is_regular_file(status) && IsOfType(entry.name, options_.type)) {
                 files_.push_back(Utf8Of(entry.path));
             }
         }
-        return true;
     }
 
     const BatchOptions& options_;
-    std::string& error_;
+    Problems problems_;
     std::vector<std::string> files_;
     std::set<fs::path> walked_;
 };
@@ -206,9 +254,15 @@
 
 std::optional<std::vector<std::string>> GatherFiles(const BatchOptions& options,
                                                     std::string& error) {
-    Gatherer gatherer(options, error);
-    for (const Input& input : options.inputs)
-        if (!gatherer.Add(input)) return std::nullopt;
+    Gatherer gatherer(options);
+    // Each input has its turn even after a problem, so the error covers the later ones too.
+    for (const Input& input : options.inputs) gatherer.Add(input);
+    // What was gathered beside a problem is not the list that was asked for, so none of it is
+    // given out.
+    if (gatherer.problems().Any()) {
+        error = gatherer.problems().Text();
+        return std::nullopt;
+    }
     std::vector<std::string> files = gatherer.TakeFiles();
     // A count of 0 means no sharding. The share comes from the file name without its folder, so
     // a/x.jpg and b/x.jpg, which want the same name in the output folder, fall to the same run,
